The tests cover all-red arrows only as a pattern string, and never try a pattern that is too long. Cover a ten-letter pattern and arrow flags with no green, which must give no band, show no arrows and leave the current target standing.

The rejection loop feeds `arrowPattern` four bad strings: nine reds, a short one, one with an X, and an empty one. The length check is therefore only exercised from below. An implementation that reads the first nine letters and ignores the rest would pass every case in the loop. With `GRRRRRRRRR`, one G and nine R, such a parser would return a valid pattern, while the contract of `arrowPattern` asks for exactly nine letters.

The second gap is behind the parser. `arrowBand` and `setTargetArrows` take `ArrowFlags`, a plain array of nine bools, so a caller can build one with no green in it and never go through `arrowPattern`. The declarations say that `arrowBand` then gives nullopt and that `setTargetArrows` does nothing. The loop stops at the string `RRRRRRRRR`, which yields no flags to pass on, so it says nothing about either function. A value-initialised `match::ArrowFlags{}` is all false and reaches both directly.

For `arrowBand`, one expectation beside the loop is enough. For `setTargetArrows`, "does nothing" needs something that could be disturbed, so I set the full goal as the target first and copy `TargetArea`. After the call with no green, `arrowsShown` must be false, the arrow list empty, the display object count the same, and the active flag, left, top and bottom equal to the copy. On a match with no target set, a call that wrongly cleared the target could go unnoticed. I compare with the copy instead of repeating the goal's numbers, because this case is about the target staying put, not about where it lies.

I take the object count right before and right after the call, with no frames in between, so no other animation in the scene can change it. The comment above the loop lists the bad strings in order, so it has to mention the overlong one in its place. No existing check is loosened, and the new expectations rest only on the documented contract.

@@ -43,10 +43,12 @@
         EXPECT_DOUBLE_EQ(f.m().target.targetAreaTop, kGoalY + c.top);
         EXPECT_DOUBLE_EQ(f.m().target.targetAreaBottom, kGoalY + c.bottom);
     }
-    // In turn: no green to build a band from, too few letters, a letter other than G and R, and
-    // nothing at all. Each gives an empty result instead of a partial pattern.
-    for (const char* bad : {"RRRRRRRRR", "GGGG", "GRRRRRRRX", ""})
+    // In turn: no green to build a band from, too few letters, one letter too many, a letter other
+    // than G and R, and nothing at all. Each gives an empty result instead of a partial pattern.
+    for (const char* bad : {"RRRRRRRRR", "GGGG", "GRRRRRRRRR", "GRRRRRRRX", ""})
         EXPECT_FALSE(arrowPattern(bad)) << bad;
+    // Flags that don't come from a pattern can still be without a green.
+    EXPECT_FALSE(match::arrowBand(match::ArrowFlags{}, kGoalY));
 }
 
 TEST(MatchFeatures, TheArrowsFlyInTopFirstEachWithItsSound) {
@@ -72,6 +74,22 @@
         EXPECT_NEAR(a.y, kGoalY + match::arrowOffsets[i], 1e-6);
         EXPECT_EQ(a.alpha, 1);
     }
+}
+
+TEST(MatchFeatures, ArrowsWithoutAGreenOneLeaveTheTargetAsItWas) {
+    PlayFixture f;
+    // A target is set first, so that there is something the call could wrongly change.
+    match::setFullGoalTarget(f.m(), f.m().group);
+    const match::TargetArea before = f.m().target;
+    const std::size_t objects = f.displayObjectCount();
+    match::setTargetArrows(f.m(), f.m().group, match::ArrowFlags{});
+    EXPECT_FALSE(f.m().features.arrowsShown);
+    EXPECT_TRUE(f.m().features.targetAreaArrowsImgs.empty());
+    EXPECT_EQ(f.displayObjectCount(), objects);
+    EXPECT_EQ(f.m().target.targetAreaActive, before.targetAreaActive);
+    EXPECT_DOUBLE_EQ(f.m().target.targetAreaLeft, before.targetAreaLeft);
+    EXPECT_DOUBLE_EQ(f.m().target.targetAreaTop, before.targetAreaTop);
+    EXPECT_DOUBLE_EQ(f.m().target.targetAreaBottom, before.targetAreaBottom);
 }
 
 TEST(MatchFeatures, RemovingTheArrowsFliesThemOutAndASecondRemovalDoesNothing) {
